The decisions kept with an unfinished game store the categories a player had used and the upper and grand totals he had at that moment. Today those totals are checked only against overall limits. A decision can claim 17 points with nothing but Full house scored, or an upper total of 63 without the bonus, and still be accepted.

Please treat a decision as damaged when its used categories cannot give its totals, bonus included, so that the review never weighs a choice made in an impossible column. Such decisions should be dropped like any other unreadable ones, while the game itself still loads.

A kept decision carries a small summary of the player's column before the choice: `used`, a bitmask of the scored categories, and the two totals `upper` and `total`. The worth of the choice depends on these three values, so a review that weighs the decision after the game relies on them as much as on the dice. The three describe one column, and they have to agree with each other.

At present `possible` ties `used` to the turn: the number of bits set plus one must equal `turn`. The totals only get outer limits. `upper` may not exceed 5 * 21, which is 105, `total` may not be below `upper`, and `total` may not exceed 375. Nothing connects either total to the categories that are supposed to have produced it.

Two examples show the gap. Full house is row 12, so its category is 10 and its bit is 1024. A decision in turn 2 with `used` 1024, `upper` 0 and `total` 17 passes, because 17 lies between 0 and 375. Full house scores 0 or 25, so no column with that one category stands at 17. In the same way, `used` 1 means that only the ones are scored, yet an `upper` of 60 is accepted with it, although five dice showing one give at most 5.

The bonus has the same hole. With all six upper categories used, `used` is 63 and the turn is 7. An `upper` of 63 together with a `total` of 63 passes today, since the total is not below the upper total. But 63 is `BonusThreshold`, so the grand total must already contain the 35 bonus points and cannot be lower than 98.

The simplest remedy would be a tighter maximum: add up the most that each used category can score and compare. That catches the 60 points in ones, but it lets the 17 points from Full house through, because 17 is under 25. It also says nothing about steps, such as an upper total of 4 when only the threes are scored. I want the exact answer, and it is cheap to get.

The exact question is which sums the used categories can reach. Each category is filled in a turn of its own, so their scores are independent, and the reachable sums build up one category at a time. I start with the set that holds only 0. For each used category I shift the set by every value that the category can score and join the results. A `std::bitset` does this with a shift and an or, and one bit test then answers the question.

The upper and lower parts need separate sets, because the decision states the upper total on its own. The lower total is not stored, but it follows from the other two: it is `total` minus `upper` minus the bonus that `upper` earns. If that difference is negative, the decision is impossible at once. Otherwise `upper` must be in the upper set and the difference must be in the lower set.

`scorable` already knows which values a row accepts, and `consistent` uses it for the cells of the sheet. I let the new sums ask `scorable` too, so that a cell and a decision can never be judged by different rules. The loop over values needs to know where to stop, so the fixed scores of 30, 40, 25 and 50 move into a small function, from which the highest score of each row follows. `scorable` reads them from there and accepts the same values as before: 0 or the fixed score for those four rows, and 0 or 5 to 30 for the three rows that score a sum of dice.

The size of the bitset should come from the same source. Adding up the highest score of every category gives 105 for the upper part and 235 for the lower part, and the bonus adds 35, which makes 375. That is exactly the literal in `possible` today, so I compute it and pin it with a `static_assert`. The separate limit of 105 on `upper` is then no longer needed, because no set of upper categories reaches more than that.

The order of the conditions matters. `bitset::test` throws for a position outside the set, and an exception during parsing could cost more than the decisions. The limits on `total`, and `upper` being neither negative nor above `total`, therefore stay in front of the new check, and short-circuit evaluation keeps the position within 0 to 375. Whether the line reader already refuses negative numbers does not matter then, because `possible` guards `upper` itself.

Two rules are now needed in more than one place, so each gets a single home. The mapping from a sheet row to its category bit sits at the end of `possible`, and the sums need it for every row, so it becomes a small function. The bonus is worked out inside `consistent`, and the decision check needs the same rule. `consistent` keeps its results: the flag must still be set exactly when the upper total reaches the threshold, and the bonus cell must still hold 35 or 0.

With the new check the examples come out as they should. For `used` 1024 the lower sums are 0 and 25, so a total of 17 is refused and a total of 25 is accepted. For `used` 1 the upper sums are 0 to 5, so 60 is refused. For `used` 63 with `upper` 63, a total of 63 leaves minus 35 for the lower part and is refused, while 98 leaves 0 and is accepted. An ordinary decision with ones and threes scored, `used` 5 and 8 points in both totals, still passes, because 2 and 6 make 8.

A caller sees one difference. Where such a line used to be accepted, `parseDecisions` now answers false, and nothing is kept of the decisions, as for any other line that fails. The game itself should still be restored, with `decisionsDamaged` set. The program should not write such totals itself, since it probably copies them straight from the sheet, so files from normal play should read as before. The cost is small as well: at most twelve used categories per decision, each with no more than 51 values to try.

A test should pin both directions. The refused cases are Full house alone with 17, ones alone with 60, threes alone with 4, and 63 upper points without the bonus; each should leave the game readable with its decisions dropped. The accepted cases are Full house with 0 and with 25, and 63 upper points with a total of 98. It is also worth keeping a decision in turn 1 with nothing used, where 0 for both totals is the one valid answer.

@@ -3,7 +3,8 @@
  * then one quoted-label line per item, followed by the decisions. parseKeptGame splits the bytes
  * into lines, and LineReader consumes them strictly in the written order. parseGame fills a local
  * KeptGame, checks it with consistent, and for version 2 reads the decisions, each one checked by
- * possible. The remaining functions map kept-game numbers to file names, remove a file or set it
+ * possible, which also rejects totals that the categories used so far cannot give. The remaining
+ * functions map kept-game numbers to file names, remove a file or set it
  * aside, and decide whether a game is worth keeping.
  */
 #include "persistence/KeptGame.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -146,24 +148,53 @@
     std::size_t m_next = 0;
 };
 
+// The sum of all the dice: five ones give the least, five sixes the most.
+constexpr int LeastDiceSum = DiceCount;
+constexpr int MostDiceSum = 6 * DiceCount;
+
+// The points of a lower row that scores a fixed number; 0 for every other row.
+constexpr int fixedPoints(int row) {
+    switch (row) {
+    case RowKleineStraat: return 30;
+    case RowGroteStraat: return 40;
+    case RowFullHouse: return 25;
+    case RowKwintor: return 50;
+    default: return 0;
+    }
+}
+
+// The most a category row can score.
+constexpr int mostPoints(int row) {
+    if (isUpperRow(row))
+        return DiceCount * (row + 1);
+    const int fixed = fixedPoints(row);
+    return fixed != 0 ? fixed : MostDiceSum;
+}
+
+// The bonus that an upper total earns.
+constexpr int bonusFor(int upper) { return upper >= BonusThreshold ? BonusPoints : 0; }
+
+// The grand total of a column with every category at its most, the bonus included.
+constexpr int highestTotal() {
+    int upper = 0, lower = 0;
+    for (int row = 0; row < CellCount; ++row)
+        if (isCategoryRow(row))
+            (isUpperRow(row) ? upper : lower) += mostPoints(row);
+    return upper + lower + bonusFor(upper);
+}
+constexpr int HighestTotal = highestTotal();
+static_assert(HighestTotal == 375);
+
 // Upper row r counts the face r+1 on up to five dice, so row 2 accepts 0, 3, 6, …, 15. The lower
 // rows accept their fixed scores or 0. Drie gelijke, Vier gelijke and Kans accept a five-dice sum
-// from 5 to 30.
+// from 5 to 30, or 0.
 bool scorable(int row, int value) {
-    if (isUpperRow(row)) {
-        const int face = row + 1;
-        return value >= 0 && value <= 5 * face && value % face == 0;
-    }
-    switch (row) {
-    case RowDrieGelijke:
-    case RowVierGelijke:
-    case RowKans: return value == 0 || (value >= 5 && value <= 30);
-    case RowKleineStraat: return value == 0 || value == 30;
-    case RowGroteStraat: return value == 0 || value == 40;
-    case RowFullHouse: return value == 0 || value == 25;
-    case RowKwintor: return value == 0 || value == 50;
-    default: return false;
-    }
+    if (isUpperRow(row))
+        return value >= 0 && value <= mostPoints(row) && value % (row + 1) == 0;
+    if (!isLowerRow(row))
+        return false;
+    const int fixed = fixedPoints(row);
+    return value == 0 || (fixed != 0 ? value == fixed : value >= LeastDiceSum && value <= MostDiceSum);
 }
 
 // The rules the game keeps between throws, so that a game taken up again can be played on.
@@ -215,28 +246,63 @@
         }
         // The bonus and the totals are recomputed from the cells, and both the stored totals and
         // the total cells must match them.
-        const bool bonus = upper >= BonusThreshold;
-        const int total = upper + lower + (bonus ? BonusPoints : 0);
+        const int bonus = bonusFor(upper);
+        const int total = upper + lower + bonus;
         if (static_cast<int>(s.TotaalA[p]) != upper || static_cast<int>(s.TotaalB[p]) != lower ||
-            s.BonusGegeven[p] != bonus || s.TotaalAB[p] != total)
+            s.BonusGegeven[p] != (bonus != 0) || s.TotaalAB[p] != total)
             return false;
         if (column[RowTotalA].value != upper || column[RowTotalB].value != lower ||
-            column[RowBonus].value != (bonus ? BonusPoints : 0) || column[RowGrandTotal].value != total)
+            column[RowBonus].value != bonus || column[RowGrandTotal].value != total)
             return false;
     }
     return true;
 }
 
 bool isFlag(int value) { return value == 0 || value == 1; }
+
+// The category of a sheet row, as the bits of Decision::used count them; -1 for any other row.
+// Upper rows are their own category, and lower rows shift down by two. By RowLabels, row 8
+// (Drie gelijke) becomes category 6.
+constexpr int categoryOf(int row) { return isUpperRow(row) ? row : isLowerRow(row) ? row - 2 : -1; }
+
+// A set of points: bit n is set when n points can be reached.
+using Sums = std::bitset<HighestTotal + 1>;
+
+// What the categories in `used` can add up to, in the upper or the lower part of a column. Each
+// category was filled in a turn of its own, so any of its values goes with any of the others'.
+Sums reachableSums(unsigned used, bool upperPart) {
+    Sums sums;
+    sums.set(0);
+    for (int row = 0; row < CellCount; ++row) {
+        const int category = categoryOf(row);
+        if (category < 0 || isUpperRow(row) != upperPart || !(used >> category & 1))
+            continue;
+        // Shifting the set by a value adds that value to every sum in it.
+        Sums next;
+        for (int value = 0; value <= mostPoints(row); ++value)
+            if (scorable(row, value))
+                next |= sums << value;
+        sums = next;
+    }
+    return sums;
+}
+
+// Whether a column with the categories in `used` scored can stand at these totals. The caller has
+// checked that 0 <= upper <= total <= HighestTotal, so both sums lie within the set.
+bool reachable(unsigned used, int upper, int total) {
+    // With only Full house used, total 25 is reachable and total 17 is not.
+    const int lower = total - upper - bonusFor(upper);
+    return lower >= 0 && reachableSums(used, true).test(upper) && reachableSums(used, false).test(lower);
+}
 
 // A decision that play could have made in a column like the one it keeps.
 bool possible(const Decision& d) {
     // used is a category bitmask that must not be full, since a full mask leaves nothing to
-    // decide. turn must equal the bits set plus one, so used 0b101 means turn 3. upper is bounded
-    // by 5 × (1+…+6) = 105.
+    // decide. turn must equal the bits set plus one, so used 0b101 means turn 3. The totals are
+    // bounded first, because reachable relies on it.
     if (d.player < 1 || d.player > MaxPlayers || d.throwNumber < 1 || d.throwNumber > 3 ||
-        d.used >= (1u << CategoryCount) - 1 || d.turn != std::popcount(d.used) + 1 || d.upper > 5 * 21 ||
-        d.total < d.upper || d.total > 375)
+        d.used >= (1u << CategoryCount) - 1 || d.turn != std::popcount(d.used) + 1 || d.upper < 0 ||
+        d.total < d.upper || d.total > HighestTotal || !reachable(d.used, d.upper, d.total))
         return false;
     for (int die : d.dice)
         if (die < 1 || die > 6)
@@ -245,13 +311,13 @@
     // no row.
     if (d.kind == Decision::Kind::Hold)
         return d.throwNumber < 3 && d.holds < 1u << DiceCount && d.row == -1;
-    // Upper rows are their own category, and lower rows shift down by two. By RowLabels, row 8
-    // (Drie gelijke) becomes category 6. The category must still be unused.
-    const int category = isUpperRow(d.row) ? d.row : isLowerRow(d.row) ? d.row - 2 : -1;
+    // A placement needs a category row, and the category must still be unused.
+    const int category = categoryOf(d.row);
     return d.holds == 0 && category >= 0 && !(d.used >> category & 1);
 }
 
-// The decisions of version 2; false when they do not read whole, and nothing is kept of them.
+// The decisions of version 2; false when they do not read whole or when one of them is not
+// possible, and nothing is kept of them.
 bool parseDecisions(LineReader& in, std::vector<Decision>& decisions) {
     // The count is capped before reserve, so a huge count cannot force a huge allocation. Negative
     // counts were already refused by numbers.
